The expected values of the fact tests are read in several different ways. Some come through unchecked indexing into a constant JSON object, where a missing key is undefined behaviour. Others are compared as raw JSON, so a value of the wrong type counts as a different answer, which an unassigned character may then excuse. Facts whose value may be null are handled by wrapping library results in JSON or by testing for null by hand. Expected values should be read as the type that the test compares, a missing or mistyped one should throw, and null should plainly mean "nothing". Tests should pin these reading rules down.

The tests take their input texts through `field`, which calls `at` and then `get<std::string>()`, so a text that is missing or is not a string throws. The expected answers mostly do not go through it, because `field` can only return a string. They and the argument list are written as `fact["equal"]`, `fact["count"]`, `fact["valid"]`, `fact["list"]`, `fact["exists"]` and `fact["value"]`, some with a `get` behind them and some without.

The loop variable is a `const json&`, and that makes the square brackets a poor choice. On a constant object the JSON library cannot insert the missing key, so indexing with an absent key is undefined behaviour. At best an assertion inside the library stops the whole test program, and in a build without assertions nothing is promised. `at` throws `json::out_of_range` for the same mistake, and the test framework turns that into an ordinary failure.

The second weakness is the comparison of a C++ value with a JSON value. In `(a == b) != fact["equal"]` the bool is converted to JSON, and JSON values of different types are simply unequal. Take a fact where `a` and `b` are both "x" and `equal` is the string "true" instead of the literal true. The present condition compares true with "true", finds them different, and hands the fact to `otherAnswers`.

That matters because `otherAnswers` is where disagreements can be excused. The comment in that test says that an unknown character in either text can excuse the disagreement. A mistake in the data would therefore probably be printed as a skipped line when the text happens to hold such a character. With `field<bool>(fact, "equal")` the same fact throws `json::type_error` before the texts are compared, so there is nothing to excuse. A correct fact with `equal` set to true yields true, the condition is false, and nothing is added, exactly as today.

The character count has the same shape. `Tests::countCharacters(text)` returns a `std::size_t`, and it is compared with whatever JSON value stands under `count`. If that value were the string "3", a text of three characters would be reported as a different answer. Reading the count as `std::size_t` first makes it a comparison of two numbers, and "3" in quotes throws.

The third awkwardness is null. The UUID test and the first-line test both build a JSON value from an optional, with `json()` for the empty case, only to compare it with the fact. The number test does the reverse: it keeps a JSON reference, asks `is_null`, and chooses between `defaultValue()` and the number. In each of them null stands for "no value", and the language already has `std::optional` for that.

So I make `field` a function template whose `Value` defaults to `std::string`. The existing calls such as `field(fact, "text")` keep their meaning and need no change, because a function template with a default argument can be called without angle brackets. Beside it I add `fieldUnlessNull`, which returns a `std::optional<Value>`. It also uses `at`, so null has to be written out in the fact, and a missing key is still an error rather than a second spelling of null.

I could replace the square brackets with `at` and leave the rest alone. That would cure the missing keys but not the comparisons of mixed types, and the conditional expressions around `json()` would stay. I could also ask `get` for a `std::optional` directly, but whether the JSON library supports that depends on its version, so I would rather have the three explicit lines. A separate record type for each kind of fact would be more than these short tests need, since most of them use two or three fields once.

For the numbers, consider a fact with the text "12" and the value 12. Today `value` is not null, `get<std::int64_t>()` gives 12, and this is compared with `getValue()`. Afterwards `expected` holds 12 and `value_or` returns 12. With a null value, today's conditional picks `number.defaultValue()`, which is -1, and `value_or(number.defaultValue())` gives the same -1. The check is as strict as before for both inputs.

For the UUIDs I cannot map one optional to another in a single expression, because that member function of `std::optional` only arrives with C++23 and the code base is probably C++20. A local `std::optional<std::string>` that is filled when `uuid` holds something is plain enough. If `fromText` gives nothing and the fact says null, both sides are empty and equal. If only one side is empty they differ, as they do with JSON today.

`removeFirstLine` returns an optional `std::string_view`, while the expected value is an optional `std::string`. These two compare directly, so no conversion is needed, and the view stays valid because `text` is a local variable that outlives the check. The comparison still distinguishes nothing from an empty string. That is worth keeping, since the function promises nothing when no bytes follow the line feed.

The argument list can be read in one step as a `std::vector<std::string>`, from which the vector of `Text` is built by its iterator constructor. `Text` converts implicitly from `std::string` and copies the bytes, so the temporary strings are no danger. An element that is not a string throws, as it does today through `get<std::string>()`. For the path tests I read `exists` once into a bool and use it for both `exist` and `absent`, which makes it obvious that one answer is the negation of the other.

One cost remains: an exception from `at` or `get` does not carry the line number of the fact, whereas a failed check prints the whole fact. This is already so for the text fields, and such an exception means that the data file is wrong, not the library. Failure messages also change a little, because the test framework now prints optionals where it printed JSON. When the facts are well formed, the same comparisons pass and fail as before.

The two readers now carry the rules that the other tests rely on, so they deserve tests on small JSON objects of their own. These should pin down that text is the default type, that a bool, a number and a list come back as such, and that a written null gives an empty optional while present values come through. They should also check that a missing key throws `json::out_of_range` from both readers, and that a mistyped value throws `json::type_error`. That includes the string "true" read as a bool, null read through plain `field`, and a list with a number among its strings.

@@ -58,8 +58,19 @@
     std::vector<json> facts_;
 };
 
-// at throws for a missing field, and get throws if the field is not a string.
-std::string field(const json& fact, const char* name) { return fact.at(name).get<std::string>(); }
+// Reads a field as the type that a test compares with, which is text unless the test names another
+// one. at throws for a missing field, and get throws if the field cannot be read as that type.
+template <class Value = std::string>
+Value field(const json& fact, const char* name) { return fact.at(name).get<Value>(); }
+
+// Reads a field in which null stands for nothing. The null has to be written out: a missing field
+// throws here, too, and so does a value that cannot be read as the type.
+template <class Value = std::string>
+std::optional<Value> fieldUnlessNull(const json& fact, const char* name) {
+    const json& value = fact.at(name);
+    if (value.is_null()) return std::nullopt;
+    return value.get<Value>();
+}
 
 // ---- Lines that need a newer Unicode than the installed one ----
 
@@ -177,9 +188,12 @@
     for (const json& fact : Facts("text-facts.jsonl", "equal")) {
         const Text a = field(fact, "a");
         const Text b = field(fact, "b");
+        // Read on its own, so that a fact without a proper answer throws instead of passing for a
+        // disagreement that could be excused.
+        const bool isEqual = field<bool>(fact, "equal");
         // Both texts are passed on, so an unknown character in either one can excuse the
         // disagreement.
-        if ((a == b) != fact["equal"]) otherAnswers.add(fact, a.str() + b.str());
+        if ((a == b) != isEqual) otherAnswers.add(fact, a.str() + b.str());
     }
 }
 
@@ -199,7 +213,9 @@
     OtherAnswers otherAnswers;
     for (const json& fact : Facts("text-facts.jsonl", "characters")) {
         const std::string text = field(fact, "text");
-        if (Tests::countCharacters(text) != fact["count"]) otherAnswers.add(fact, text);
+        // As above, a fact without a proper count throws and is never excused.
+        const auto count = field<std::size_t>(fact, "count");
+        if (Tests::countCharacters(text) != count) otherAnswers.add(fact, text);
     }
 }
 
@@ -221,16 +237,14 @@
         const std::string bytes = bytesFromHexadecimal(field(fact, "hex"));
         // Whether bytes are valid UTF-8 does not depend on the Unicode version, so a disagreement
         // fails outright.
-        EXPECT_EQ(Internal::isUTF8(bytes), fact["valid"].get<bool>()) << fact;
+        EXPECT_EQ(Internal::isUTF8(bytes), field<bool>(fact, "valid")) << fact;
     }
 }
 
 TEST(ValueFacts, ArgumentsAreRenderedAsTheFactsSay) {
     for (const json& fact : Facts("value-facts.jsonl", "rendered")) {
-        std::vector<Text> arguments;
-        for (const json& argument : fact["list"]) {
-            arguments.emplace_back(argument.get<std::string>());
-        }
+        const auto list = field<std::vector<std::string>>(fact, "list");
+        const std::vector<Text> arguments(list.begin(), list.end());
         EXPECT_EQ(Internal::rendered(arguments), field(fact, "text")) << fact;
     }
 }
@@ -241,10 +255,8 @@
         // value, or with defaultValue where that value is null.
         ParameterNumber number({"-n"}, "", 0, 0, "");
         number.storeUserValue(field(fact, "text"));
-        const json& value = fact["value"];
-        EXPECT_EQ(number.getValue(),
-                  value.is_null() ? number.defaultValue() : value.get<std::int64_t>())
-            << fact;
+        const auto expected = fieldUnlessNull<std::int64_t>(fact, "value");
+        EXPECT_EQ(number.getValue(), expected.value_or(number.defaultValue())) << fact;
     }
 }
 
@@ -253,7 +265,9 @@
         const std::optional<UUID> uuid = UUID::fromText(field(fact, "text"));
         // A text that fromText cannot read must match a null value, and any other must match the
         // UUID's own text.
-        EXPECT_EQ(uuid ? json(uuid->text().str()) : json(), fact["value"]) << fact;
+        std::optional<std::string> text;
+        if (uuid) text = uuid->text().str();
+        EXPECT_EQ(text, fieldUnlessNull(fact, "value")) << fact;
     }
 }
 
@@ -269,10 +283,11 @@
 TEST_F(FileURLFacts, PathsExistAsTheFactsSay) {
     for (const json& fact : Facts("value-facts.jsonl", "fileURL")) {
         const std::string path = located(field(fact, "path"));
+        const bool isThere = field<bool>(fact, "exists");
         // exist accepts exactly the paths that exist, absent exactly the others, and vague accepts
         // every path.
-        EXPECT_EQ(isAcceptable(path, exist), fact["exists"].get<bool>()) << fact;
-        EXPECT_EQ(isAcceptable(path, absent), !fact["exists"].get<bool>()) << fact;
+        EXPECT_EQ(isAcceptable(path, exist), isThere) << fact;
+        EXPECT_EQ(isAcceptable(path, absent), !isThere) << fact;
         EXPECT_TRUE(isAcceptable(path, vague)) << fact;
     }
 }
@@ -280,8 +295,39 @@
 TEST(TextFacts, FirstLinesAreRemovedAsTheFactsSay) {
     for (const json& fact : Facts("value-facts.jsonl", "removeFirstLine")) {
         const std::string text = field(fact, "text");
-        const auto rest = PromptForPassword::removeFirstLine(text);
-        // A null value in the fact stands for removeFirstLine giving nothing.
-        EXPECT_EQ(rest ? json(*rest) : json(), fact.at("value")) << fact;
-    }
-}
+        const std::optional<std::string_view> rest = PromptForPassword::removeFirstLine(text);
+        // A null value in the fact stands for removeFirstLine giving nothing, which is not the same
+        // as an empty rest.
+        EXPECT_EQ(rest, fieldUnlessNull(fact, "value")) << fact;
+    }
+}
+
+// ---- How the tests above read a fact ----
+
+TEST(FactFields, AreReadAsTheTypeThatIsAskedFor) {
+    const json fact = json::parse(R"({"text": "a", "flag": true, "size": 3, "list": ["b", "c"]})");
+    EXPECT_EQ(field(fact, "text"), "a");
+    EXPECT_TRUE(field<bool>(fact, "flag"));
+    EXPECT_EQ(field<std::size_t>(fact, "size"), 3U);
+    EXPECT_EQ(field<std::vector<std::string>>(fact, "list"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(FactFields, AWrittenNullStandsForNothing) {
+    const json fact = json::parse(R"({"null": null, "text": "a", "number": -7})");
+    EXPECT_FALSE(fieldUnlessNull(fact, "null").has_value());
+    EXPECT_EQ(fieldUnlessNull(fact, "text"), std::optional<std::string>("a"));
+    EXPECT_EQ(fieldUnlessNull<std::int64_t>(fact, "number"), std::optional<std::int64_t>(-7));
+}
+
+TEST(FactFields, MissingAndMistypedOnesThrow) {
+    const json fact = json::parse(R"({"null": null, "text": "true", "list": ["b", 1]})");
+    EXPECT_THROW(static_cast<void>(field<bool>(fact, "missing")), json::out_of_range);
+    EXPECT_THROW(static_cast<void>(fieldUnlessNull(fact, "missing")), json::out_of_range);
+    // A bool in quotes is text, and null is only read where it stands for nothing.
+    EXPECT_THROW(static_cast<void>(field<bool>(fact, "text")), json::type_error);
+    EXPECT_THROW(static_cast<void>(field<bool>(fact, "null")), json::type_error);
+    EXPECT_THROW(static_cast<void>(fieldUnlessNull<std::int64_t>(fact, "text")), json::type_error);
+    // One wrong element spoils the list.
+    EXPECT_THROW(static_cast<void>(field<std::vector<std::string>>(fact, "list")),
+                 json::type_error);
+}
